With ZTSTD_CLOUD_STORAGE_TEST switched on, the pattern table is still created empty, so IsCloudPath can never answer true and the cloud handling behind it cannot be exercised. Let whoever runs the program supply the patterns through two environment variables, ZTSTD_CLOUD_STORAGE_MASKS and ZTSTD_CLOUD_STORAGE_DISK_MASKS. Each holds a semicolon-separated list of masks with the wildcards * and ?. Masks should ignore case and slash direction, and a mask ending in a separator should cover that folder and everything below it. ZTIO_Initialize reads them on its first start. With neither variable set, classification stays as it is.

ZTIO_Initialize installs the table with a bare new ZTSTD_IO::FctMaskStorage() and puts nothing into it. The class has two lists, m_vecCloud and m_vecDisk, and both start out empty. A lookup then finds neither a cloud pattern nor a disk pattern, and the path is handled as a disk path. The switch therefore turns on a classification that has only one possible answer.

That matters because callers branch on the answer. The rename code, for example, asks IsCloudStorageTest and then IsCloudPath for both the old and the new name, and the second half of that condition is always false today. The test switch exists so that such paths can be run, but it needs patterns to be of any use.

The switch is already an environment variable, so the patterns belong in the environment too. The alternative of fixed patterns in the source would suit one machine layout only. A public function for adding patterns would need a declaration elsewhere, and it would let the vectors change while other threads read them. Two variables keep the interface as it is: ZTSTD_CLOUD_STORAGE_MASKS for m_vecCloud and ZTSTD_CLOUD_STORAGE_DISK_MASKS for m_vecDisk.

I could let the variables carry raw regular expressions, since each Mask holds a std::wregex. That is awkward for paths. Every backslash and every dot would need escaping, and one unbalanced parenthesis would throw out of ZTIO_Initialize. Wildcard masks are what people expect for file paths, and a small translation makes every character other than * and ? literal. MaskToRegex does this: * becomes .*, ? becomes a single dot, and the characters that have a meaning in a regular expression get a backslash in front.

Match compares the normalised path, which is documented as upper case with backslashes only and runs of separators collapsed. A mask typed as c:/cloud/ would never match such a text. Passing each mask through the same NormalizePath call before the translation solves this, and it avoids a second set of case rules based on a regex flag. The wildcards should pass through it unchanged, since the documented steps concern only letter case and separators.

The match has to cover the whole path, so a mask C:\Cloud would accept the folder name and nothing inside it, while C:\Cloud\* would accept the contents but not the folder itself. Naming a folder is probably the most common wish, so a mask that ends in a separator means the folder and everything below it. The translation drops that last backslash and appends an optional group made of one backslash and any text. A neighbour such as C:\Cloudy stays outside, because the group must begin with the separator.

Take ZTSTD_CLOUD_STORAGE_MASKS set to c:/cloud/ with the switch on, and the path C:\Cloud\a.txt. Under the present lines both lists are empty, so IsCloudPath returns false and *pbInCloudDir is false. Under the new lines the mask is stored as C:\CLOUD\ and its expression is C:\\CLOUD(\\.*)?, which accepts C:\CLOUD\A.TXT. IsCloudPath then returns true and the flag is true.

Now add *.lock in ZTSTD_CLOUD_STORAGE_DISK_MASKS and ask about C:\Cloud\x.lock. The disk mask becomes .*\.LOCK and accepts the path, and the cloud mask accepts it as well. The table is documented so that a disk pattern wins, hence the result is false while *pbInCloudDir is true. That is the case of a disk path inside a cloud folder, and it cannot be produced through the module today. The precedence rule itself needs no change.

The lists are split at semicolons. Blanks around an entry are dropped and empty entries are skipped, so a trailing semicolon or a doubled one does no harm. A Windows file name may itself contain a semicolon. I do not add an escape for that, because ? already matches any one character and can stand in its place.

For reading I use GetEnvironmentVariableW rather than the std::getenv call that the switch uses. A path may hold characters outside the process code page, and the narrow form would lose them. The function reports the size it needs, and another thread could change the variable between the size query and the read, so ReadEnvironment repeats the read until the value fits. An unset variable and an empty one both give an empty string, and in both cases no mask is added.

The table should be filled whether or not the switch is on. Asking IsCloudStorageTest inside ZTIO_Initialize would fix the switch at that moment, although it is meant to be settled by the first query. Asking IsCloudStorageTestI would ignore the masks if the switch is set after the start but before that query. Filling the table unconditionally costs two environment reads when nothing is set. The mask variables alone turn nothing on, and I say so beside the switch.

Filling adds steps that can throw, such as an allocation or the construction of a regular expression. The new table therefore sits in a ZTSTD::CAutoPtr until both lists are complete, and only then does Detach hand it to g_pMasks. If something throws, the new table is freed and g_pMasks keeps its former value, which is the guarantee the present comment gives for the constructor. This order also means that a reader finds either no new table or a full one, never a half-filled one.

Everything happens inside the callback of CountedStart, so it runs for the first user only and under the initialisation lock. Later users share the table without reading the variables again. After the last stop, a new first start reads them afresh. Without the variables both lists stay empty, as now. The remark in the public header that the table is created empty then describes only that default, and its wording should be followed up separately.

Tests should set the variables before ZTIO_Initialize, probably in a child process because the switch is kept for the life of the process. They should pin down the folder mask for the folder itself, for a file below it and for the neighbour C:\Cloudy, the mixed case and forward slashes, and the disk mask that wins while the flag is set. A mask with a dot or a parenthesis should show that these characters are literal. A list such as " ; *.cld ;" should yield exactly one mask. One run without the variables should confirm that paths remain disk paths.

@@ -4,12 +4,17 @@
  * while it is off IsCloudPath answers false without looking at the patterns. ZTIO_Initialize and
  * ZTIO_Deinitialize create and delete the pattern table through a count of users. With no table in
  * place, IsCloudPath answers false as well.
+ *
+ * The first ZTIO_Initialize fills the table from two environment variables, each a list of masks
+ * separated by semicolons: ZTSTD_CLOUD_STORAGE_MASKS for the cloud patterns and
+ * ZTSTD_CLOUD_STORAGE_DISK_MASKS for the disk patterns. Without them the table stays empty.
  */
 #include "std/io/ztcloudpath.h"
 
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "std/base/cpointer.h"
 #include "std/base/critsec.h"
@@ -22,6 +27,10 @@
 
 constexpr char kMatch[] = "ZTSTD_IO::FctMaskStorage::Match";
 
+// The variables that hold the masks of the two lists.
+constexpr wchar_t kCloudMasksVariable[] = L"ZTSTD_CLOUD_STORAGE_MASKS";
+constexpr wchar_t kDiskMasksVariable[] = L"ZTSTD_CLOUD_STORAGE_DISK_MASKS";
+
 // -1 until the first query; then 1 or 0 for the life of the process.
 volatile LONG g_nCloudStorageTest = -1;
 
@@ -29,6 +38,19 @@
 // module is in use.
 volatile LONG g_nUsers = 0;
 ZTSTD_IO::FctMaskStorage* g_pMasks = nullptr;
+
+// Empty when the variable is unset or empty. The value may grow between two calls, so the read is
+// repeated until it fits.
+std::wstring ReadEnvironment(const wchar_t* szwName) {
+    std::wstring wstrValue;
+    DWORD nSize = GetEnvironmentVariableW(szwName, nullptr, 0);
+    while (nSize > wstrValue.size()) {
+        wstrValue.resize(nSize);
+        nSize = GetEnvironmentVariableW(szwName, wstrValue.data(), nSize);
+    }
+    wstrValue.resize(nSize);
+    return wstrValue;
+}
 
 // Order matters only for which pattern gets traced. regex_match has to cover the whole path, so a
 // pattern abc does not accept abcd. The result points into vecMasks and is valid only while that
@@ -41,9 +63,54 @@
     return nullptr;
 }
 
+// Translates a normalized mask: * stands for any run of characters, separators included, ? for
+// exactly one character, and everything else for itself. A mask that ends with a backslash covers
+// the folder itself and all that lies below it.
+std::wregex MaskToRegex(const std::wstring& wstrMask) {
+    const bool bFolder = wstrMask.ends_with(L'\\');
+    const size_t nLength = wstrMask.size() - (bFolder ? 1 : 0);
+    std::wstring wstrRegex;
+    for (size_t i = 0; i < nLength; ++i) {
+        const wchar_t c = wstrMask[i];
+        if (c == L'*') {
+            wstrRegex += L".*";
+        } else if (c == L'?') {
+            wstrRegex += L'.';
+        } else {
+            if (std::wcschr(L"\\^$.+()[]{}|", c))
+                wstrRegex += L'\\';
+            wstrRegex += c;
+        }
+    }
+    if (bFolder)
+        wstrRegex += L"(\\\\.*)?";
+    return std::wregex(wstrRegex);
+}
+
+// Appends the masks of one variable in their order. Blanks around an entry are dropped, and empty
+// entries are skipped.
+void AppendMasks(std::vector<ZTSTD_IO::FctMaskStorage::Mask>& vecMasks, const wchar_t* szwVariable) {
+    const std::wstring wstrList = ReadEnvironment(szwVariable);
+    size_t nStart = 0;
+    while (nStart < wstrList.size()) {
+        size_t nEnd = wstrList.find(L';', nStart);
+        if (nEnd == std::wstring::npos)
+            nEnd = wstrList.size();
+        const size_t nFirst = wstrList.find_first_not_of(L" \t", nStart);
+        if (nFirst < nEnd) {
+            const size_t nLast = wstrList.find_last_not_of(L" \t", nEnd - 1);
+            const std::wstring wstrEntry = wstrList.substr(nFirst, nLast - nFirst + 1);
+            const std::wstring wstrMask = ZTSTD_IO::NormalizePath(wstrEntry.c_str());
+            vecMasks.push_back({wstrMask, MaskToRegex(wstrMask)});
+        }
+        nStart = nEnd + 1;
+    }
+}
+
 }  // namespace
 
-// Set but empty counts as off. Any other text turns the switch on, even 0.
+// Set but empty counts as off. Any other text turns the switch on, even 0. The mask variables alone
+// do not turn it on.
 bool ZTSTD_IO::IsCloudStorageTestI() {
     const char* szValue = std::getenv("ZTSTD_CLOUD_STORAGE_TEST");
     return szValue && *szValue;
@@ -85,6 +152,7 @@
 bool ZTSTD_IO::FctMaskStorage::Match(const wchar_t* szwPath, bool* pbMatchedCloud) const {
     if (!szwPath || !*szwPath)
         ZTSTD_THROW_BAD_PARAM("szwPath");
+    // The masks from the environment went through the same call, so case and slashes agree.
     const std::wstring wstrPath = NormalizePath(szwPath);
     if (pbMatchedCloud)
         *pbMatchedCloud = false;
@@ -113,10 +181,14 @@
 
 void ZTIO_Initialize() {
     ZTSTD::CountedStart(g_nUsers, [] {
-        // The old table is deleted only after the new one is in place. If the constructor throws,
-        // g_pMasks keeps its former value.
+        // The new table is filled before it is put in place, and the old one is deleted only after
+        // that. If the constructor or a mask throws, the new table is freed and g_pMasks keeps its
+        // former value.
+        ZTSTD::CAutoPtr<ZTSTD_IO::FctMaskStorage> pNew(new ZTSTD_IO::FctMaskStorage());
+        AppendMasks(pNew->m_vecCloud, kCloudMasksVariable);
+        AppendMasks(pNew->m_vecDisk, kDiskMasksVariable);
         ZTSTD_IO::FctMaskStorage* pOld = g_pMasks;
-        g_pMasks = new ZTSTD_IO::FctMaskStorage();
+        g_pMasks = pNew.Detach();
         delete pOld;
     });
 }
